The block data store tests stop short of two parts of the store. The helper that loads a store always passes empty x sets, so the x blocks' point files and tables are not loaded. The clock-delay queues are checked only for having no blocks. A fault in either would go unnoticed here.

Please cover the three x file loaders: slots, contents, the 999-line limit, halting on bad, missing or "none" files, and running once. Cover the queues too: one per block, recording, freeing, choosing the earliest event, output, capacity and reuse. Existing checks must stay.

The helpers in this file are built around control blocks. load_control takes one set b, wraps it as the control set, and passes an instance set without blocks for the x side. The fatal variant, load_fails, goes through the same function. Every test that uses these helpers therefore exercises the control loaders, and the x loaders run on nothing at all.

The clock-delay side is just as thin. The empty-store test expects gbe_clock_delay_2_data.n_block to be 0 and n_event_max to be 50, which says only that no queue exists and how large one would be. The header documents four queue operations with precise comparisons, such as "strictly before t" and "below t_end". Those are the comparisons that are easy to get wrong by one sign.

My first idea is to give load_control a second parameter for x blocks. The trouble is that load() also runs xce_filter_1, which maps x blocks to filter elements through i_owner. The instance record from the helpers leaves i_owner null, so x blocks passed that way might be looked up through a null pointer. I would have to check the loader to know. Calling the three x file loaders directly avoids the question, and they are public members with the same signature as the control ones.

This choice has one consequence for ordering. Each loader runs once per record, and load_control already calls the x loaders through load() with an empty set. A test that needs both kinds of block in one store must therefore load the x blocks first, otherwise the x call does nothing. I state this in the comment on load_x, because the wrong order would look like a loader fault.

The x blocks get a name list of their own, x_control, instead of reusing control. In it src_table_1 is number 1 and pwl_file is number 2, the reverse of the control list. If a loader compared a template number against the wrong library, the blocks would land in the wrong set and the slot checks would show it. The first name, integrator, has no file loader, so a block of it should keep its marker 99.

For slots, take x blocks naming b.txt, a.txt and b.txt again under pwl_file, with an integrator block and a src_table_1 block in between. The pwl_file blocks should receive slots 0, 1 and 0, the src_table_1 block slot 0 of its own set, and the integrator block nothing. With the present load_control the x set has no instances, so xbe_pwl_file_data.n_file is 0 whatever the loader does. With load_x it has to be 2, and y[1][1] has to be the 3 from the second line of a.txt.

The same test loads a control block naming a.txt into the same store. The header says files are shared by the blocks of a template, so the control set and the x set should each hold their own copy. Comparing the two column pointers pins that down, and n_file of the control set must be 1.

For bad x files I check the exit status and, for a missing file, that the report names it. The control reports are compared in full elsewhere, but the wording for the x loaders is probably the same text with another prefix, and I prefer not to assert a string that I only infer. The header does promise that each loader halts on a bad file, and exit status 1 is what the existing halt checks expect.

The queue tests need an input that remembers its previous value, because clock_delay_record takes u_prev by reference and stores the new value there. A small struct, delay_input, holds the slot and u_prev, resets the queue when it is constructed, and uses a fixed threshold of 0.5. Each test then reads as a sequence of steps in time.

Consider the input going from 0 to 1 at t = 1 with a delay of 0.5. One rise should be pending with due time 1.5. clock_delay_earliest with t_end = 10 finds it, but with t_end = 1.5 it must return -1, because the due time has to lie below the bound. A step at t = 1.5 must keep the event, since 1.5 is not strictly before 1.5, and a step at t = 2 must free it. All times are exact binary fractions, so rounding cannot blur these comparisons.

Crossing detection includes equality on both sides: a rise needs u >= v >= u_prev. A step from 0 to 0.25 therefore records nothing, a following step to 0.5 records a rise, and after a reset a step from 1 down to 0.5 records a fall. These cases would catch a strict comparison in either direction.

For the output I queue a rise due at 1.5 and a fall due at 1.75, and start y at 7, which is neither of the two levels. At t = 1.25 y must stay 7, at t = 1.5 it takes the high level, and once the rise has been freed it takes the low level at t = 1.75. A separate case gives the first event the longer delay, so that the event recorded second is due first. This distinguishes choosing by due time from choosing by order of recording.

Capacity needs some care. The header says that recording halts when no free location is left. That could mean that the fiftieth pending event already halts, if the search for the next location follows the recording, or that only the fifty-first does. I therefore check 49 pending events, which must pass, and 51, which must halt, and leave the exact boundary open. A run of 200 crossings with a short delay must also pass, because the locations of past events have to be reused. All three run inside run_fatal, so an unexpected halt fails the test instead of ending the test program.

I do not assert which location an event takes, nor the values of i_next and i_last after a reset, because the header does not fix them clearly enough. The tests ask clock_delay_earliest for the location and then read flag_event and t_event there. Finally, a run-once test repeats both kinds of load: a rewritten file must still count one point for the x block, and a pending event must survive the second call of the queue loader.

@@ -1,6 +1,7 @@
 // The block data store: construction, the slot frame shared by the file
-// loaders, the three file formats and their failure reports, on hand-made
-// template name lists and instance records.
+// loaders, the three file formats and their failure reports, the file sets
+// of the x blocks and the clock-delay event queues, on hand-made template
+// name lists and instance records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,8 @@
 };
 
 // The position in this list is the template number given to add(): 1 is pwl_file, 4 is
-// lut_file_2_to_1, 7 is pwm_file_1, 11 is pwl_file_x. Reordering it breaks the numbers used in the
-// tests.
+// lut_file_2_to_1, 7 is pwm_file_1, 10 is clock_delay_2, 11 is pwl_file_x. Reordering it breaks the
+// numbers used in the tests.
 const std::vector<std::string> control = {"sum_2",           "pwl_file",        "src_table_1",
                                           "lut_file_1_to_3", "lut_file_2_to_1", "lut_file_3_to_1",
                                           "lut_file_4_to_1", "pwm_file_1",      "pwm_file_2",
@@ -95,6 +96,30 @@
   });
 }
 
+// The x library has a name list of its own: 1 is src_table_1, 2 is pwl_file, 3 is lut_file_1_to_3.
+// The first two are the other way round than in control, so a loader that looked a number up in the
+// wrong library would take the wrong blocks.
+const std::vector<std::string> x_control = {"integrator", "src_table_1", "pwl_file",
+                                            "lut_file_1_to_3"};
+
+// Runs the three file loaders of the x blocks on b. They are called directly because load() also
+// maps x blocks to filter elements through i_owner, which inst() leaves empty. A loader runs once
+// per store, so a test that needs control blocks as well calls load_control after this.
+void load_x(dp_class& dp, blocks& b) {
+  block_instances xi = b.inst();
+  dp.xbe_src_table_1(b.lib(), xi);
+  dp.xbe_pwl_file(b.lib(), xi);
+  dp.xbe_lut_file_1_to_3(b.lib(), xi);
+}
+
+// load_fails for x blocks.
+fatal_result load_x_fails(blocks& b) {
+  return run_fatal([&] {
+    dp_class dp({});
+    load_x(dp, b);
+  });
+}
+
 // Lines "k 2k" for count values of k from first: (0, 999) ends with "998 1996".
 std::string numbered_lines(int first, int count, const std::string& tail = "\n") {
   std::string s;
@@ -102,6 +127,26 @@
     s += std::to_string(k) + " " + std::to_string(2 * k) + tail;
   return s;
 }
+
+// Loads a single clock-delay block, whose queue is slot 0.
+void load_one_delay(dp_class& dp) {
+  blocks b(control);
+  b.add(10, "x");
+  load_control(dp, b);
+}
+
+// The input of a clock-delay block with threshold 0.5. It starts at 0 with an empty queue.
+struct delay_input {
+  dp_class& dp;
+  int slot;
+  double u_prev = 0;
+
+  delay_input(dp_class& store, int s) : dp(store), slot(s) { dp.clock_delay_reset(slot); }
+  // The accepted time step that ends at t with input u; a crossing is due at t + d.
+  void step(double u, double t, double d = 0.5) {
+    dp.clock_delay_record(slot, u, u_prev, 0.5, d, t);
+  }
+};
 
 TEST(BlockData, AStoreWithoutBlocksHoldsEmptySetsAndClearMaps) {
   dp_class dp({3, 2, 1, 4, 2, 1, 1});
@@ -117,6 +162,9 @@
   EXPECT_EQ(dp.gbe_pwl_file_data.x, nullptr);
   EXPECT_EQ(dp.gbe_lut_file_4_to_1_data.n_file, 0);
   EXPECT_EQ(dp.gbe_pwm_file_2_data.n_file, 0);
+  EXPECT_EQ(dp.xbe_src_table_1_data.n_file, 0);
+  EXPECT_EQ(dp.xbe_pwl_file_data.n_file, 0);
+  EXPECT_EQ(dp.xbe_lut_file_1_to_3_data.n_file, 0);
   EXPECT_EQ(dp.gbe_clock_delay_2_data.n_block, 0);
   EXPECT_EQ(dp.gbe_clock_delay_2_data.n_event_max, 50);
   EXPECT_EQ(dp.syncmc_efd, 0);
@@ -155,6 +203,42 @@
   // Slot 2 has read the same file for itself, so it holds three points like slot 0.
   EXPECT_EQ(s.n_point[2], 3);
   EXPECT_EQ(s.n_point[1], 1);
+}
+
+// The x blocks have sets of their own, also for a file that a control block
+// names too.
+TEST(BlockData, XBlocksLoadIntoTheirOwnSets) {
+  run_folder rf;
+  rf.write("a.txt", "0 1\n2 3\n");
+  rf.write("b.txt", "0 5\n");
+  rf.write("t.txt", "2 3\n1\n2\n3\n4\n5\n6\n");
+  blocks x(x_control), g(control);
+  x.add(2, "b.txt").add(0, "a.txt").add(2, "a.txt").add(1, "a.txt").add(2, "b.txt").add(3, "t.txt");
+  g.add(1, "a.txt");
+  dp_class dp({});
+  load_x(dp, x);
+  load_control(dp, g);
+  const point_file_set& s = dp.xbe_pwl_file_data;
+  ASSERT_EQ(s.n_file, 2);
+  EXPECT_EQ(x.i_file(0), 0);
+  EXPECT_EQ(x.i_file(1), 99);
+  EXPECT_EQ(x.i_file(2), 1);
+  EXPECT_EQ(x.i_file(3), 0);
+  EXPECT_EQ(x.i_file(4), 0);
+  EXPECT_EQ(s.n_point[0], 1);
+  ASSERT_EQ(s.n_point[1], 2);
+  EXPECT_EQ(s.y[1][1], 3);
+  ASSERT_EQ(dp.xbe_src_table_1_data.n_file, 1);
+  EXPECT_EQ(dp.xbe_src_table_1_data.x[0][1], 2);
+  const lut_file_set& t = dp.xbe_lut_file_1_to_3_data;
+  ASSERT_EQ(t.n_file, 1);
+  EXPECT_EQ(t.n1[0], 2);
+  EXPECT_EQ(t.n2[0], 3);
+  EXPECT_EQ(t.rows[0][1][2], 6);
+  // The control block has read a.txt into its own set.
+  ASSERT_EQ(dp.gbe_pwl_file_data.n_file, 1);
+  EXPECT_EQ(dp.gbe_pwl_file_data.y[0][1], 3);
+  EXPECT_NE(dp.gbe_pwl_file_data.x[0], s.x[1]);
 }
 
 TEST(BlockData, TablesAndAngleListsLoadInStorageOrder) {
@@ -216,6 +300,107 @@
   EXPECT_EQ(a.time[2][1], 0);
 }
 
+TEST(BlockData, EachClockDelayBlockHasItsOwnQueue) {
+  blocks b(control);
+  // The equal strings do not matter: these blocks name no file and share nothing.
+  b.add(10, "x").add(0, "x").add(10, "x");
+  dp_class dp({});
+  load_control(dp, b);
+  EXPECT_EQ(dp.gbe_clock_delay_2_data.n_block, 2);
+  EXPECT_EQ(b.i_file(0), 0);
+  EXPECT_EQ(b.i_file(1), 99);
+  EXPECT_EQ(b.i_file(2), 1);
+  delay_input first(dp, 0), second(dp, 1);
+  first.step(1, 1);
+  EXPECT_GE(dp.clock_delay_earliest(0, 10), 0);
+  EXPECT_EQ(dp.clock_delay_earliest(1, 10), -1);
+}
+
+TEST(BlockData, ACrossingStaysQueuedUntilItsDueTimeHasPassed) {
+  dp_class dp({});
+  load_one_delay(dp);
+  const clock_delay_set& q = dp.gbe_clock_delay_2_data;
+  delay_input in(dp, 0);
+  in.step(1, 1);
+  EXPECT_EQ(in.u_prev, 1);
+  int k = dp.clock_delay_earliest(0, 10);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(q.flag_event[0][k], 1);
+  EXPECT_EQ(q.t_event[0][k], 1.5);
+  // The due time has to lie below t_end, not on it.
+  EXPECT_EQ(dp.clock_delay_earliest(0, 1.5), -1);
+  // The input rests from here on. An event due exactly at t is kept, one due before t is freed.
+  in.step(1, 1.5);
+  EXPECT_EQ(dp.clock_delay_earliest(0, 10), k);
+  in.step(1, 2);
+  EXPECT_EQ(dp.clock_delay_earliest(0, 10), -1);
+  EXPECT_EQ(q.flag_event[0][k], 0);
+}
+
+TEST(BlockData, ReachingTheThresholdCountsAsACrossing) {
+  dp_class dp({});
+  load_one_delay(dp);
+  const clock_delay_set& q = dp.gbe_clock_delay_2_data;
+  delay_input in(dp, 0);
+  in.step(0.25, 1);
+  EXPECT_EQ(dp.clock_delay_earliest(0, 10), -1);
+  in.step(0.5, 2);
+  int k = dp.clock_delay_earliest(0, 10);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(q.flag_event[0][k], 1);
+  // The same from above, on an emptied queue.
+  dp.clock_delay_reset(0);
+  EXPECT_EQ(dp.clock_delay_earliest(0, 10), -1);
+  in.u_prev = 1;
+  in.step(0.5, 3);
+  k = dp.clock_delay_earliest(0, 10);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(q.flag_event[0][k], 2);
+}
+
+TEST(BlockData, TheDelayedOutputFollowsTheEarliestEvent) {
+  dp_class dp({});
+  load_one_delay(dp);
+  delay_input in(dp, 0);
+  // A pulse: the rise is due at 1.5 and the fall at 1.75. The 7 is neither output level.
+  in.step(1, 1);
+  in.step(0, 1.25);
+  double y = 7;
+  dp.clock_delay_output(0, 1.25, 10, 5, -5, y);
+  EXPECT_EQ(y, 7);
+  dp.clock_delay_output(0, 1.5, 10, 5, -5, y);
+  EXPECT_EQ(y, 5);
+  in.step(0, 1.625);  // frees the rise
+  dp.clock_delay_output(0, 1.625, 10, 5, -5, y);
+  EXPECT_EQ(y, 5);
+  dp.clock_delay_output(0, 1.75, 10, 5, -5, y);
+  EXPECT_EQ(y, -5);
+  // With a longer delay on the rise, the fall recorded after it is due first, at 2 before 4.
+  delay_input late(dp, 0);
+  late.step(1, 1, 3);
+  late.step(0, 1.5);
+  int k = dp.clock_delay_earliest(0, 10);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(dp.gbe_clock_delay_2_data.flag_event[0][k], 2);
+  EXPECT_EQ(dp.gbe_clock_delay_2_data.t_event[0][k], 2);
+}
+
+TEST(BlockData, AFullDelayQueueHaltsAndFreedLocationsServeAgain) {
+  // Every step crosses the threshold, one step per second.
+  auto crossings = [](int count, double d) {
+    return run_fatal([&] {
+      dp_class dp({});
+      load_one_delay(dp);
+      delay_input in(dp, 0);
+      for (int k = 1; k <= count; k++) in.step(k % 2, k, d);
+    });
+  };
+  // With a delay of 1000 s nothing comes due, and the queue has 50 locations.
+  EXPECT_EQ(crossings(49, 1000).exit_status, 0);
+  EXPECT_EQ(crossings(51, 1000).exit_status, 1);
+  EXPECT_EQ(crossings(200, 0.5).exit_status, 0);
+}
+
 TEST(BlockData, PointFilesHoldAtMost999Lines) {
   run_folder rf;
   rf.write("ok.txt", numbered_lines(0, 999));
@@ -235,6 +420,14 @@
   EXPECT_EQ(r.output,
             "dp_class::gbe_pwl_file:\n  number of lines = 1000 ?\n  Check file: long.txt\n"
             "  Halting...\n   at line 1000 of long.txt\n");
+  // The x blocks have the same limit.
+  blocks x_ok(x_control), x_bad(x_control);
+  x_ok.add(2, "ok.txt");
+  x_bad.add(2, "long.txt");
+  dp_class x_dp({});
+  load_x(x_dp, x_ok);
+  EXPECT_EQ(x_dp.xbe_pwl_file_data.n_point[0], 999);
+  EXPECT_EQ(load_x_fails(x_bad).exit_status, 1);
 }
 
 TEST(BlockData, BadFilesHaltWithTheLoadersReport) {
@@ -297,6 +490,31 @@
   }
 }
 
+TEST(BlockData, BadFilesOfXBlocksHalt) {
+  struct row {
+    int t;
+    std::string text;
+  };
+  const std::vector<row> rows = {
+      {1, "1 2 3\n"}, {2, "1\n"}, {2, "# nothing\n"}, {3, "2 4\n"}, {3, "1 3\n1\n2\n"},
+  };
+  for (const row& r : rows) {
+    run_folder rf;
+    rf.write("f", r.text);
+    blocks x(x_control);
+    x.add(r.t, "f");
+    EXPECT_EQ(load_x_fails(x).exit_status, 1) << r.text;
+  }
+  run_folder empty;
+  blocks none(x_control), gone(x_control);
+  none.add(2, "none");
+  EXPECT_EQ(load_x_fails(none).exit_status, 1);
+  gone.add(1, "gone.txt");
+  fatal_result res = load_x_fails(gone);
+  EXPECT_EQ(res.exit_status, 1);
+  EXPECT_NE(res.output.find("gone.txt"), std::string::npos);
+}
+
 // A name of none halts even after a good file; a missing file halts.
 TEST(BlockData, NamesAndMissingFilesHalt) {
   run_folder rf;
@@ -329,6 +547,27 @@
   EXPECT_EQ(dp.gbe_pwl_file_data.n_point[0], 1);
 }
 
+TEST(BlockData, XAndQueueLoadersRunOnce) {
+  run_folder rf;
+  rf.write("a.txt", "0 1\n");
+  blocks x(x_control), b(control);
+  x.add(2, "a.txt");
+  b.add(10, "x");
+  dp_class dp({});
+  load_x(dp, x);
+  load_control(dp, b);
+  rf.write("a.txt", "0 1\n1 2\n");
+  load_x(dp, x);
+  EXPECT_EQ(dp.xbe_pwl_file_data.n_point[0], 1);
+  // A pending event outlives the second call, so the queue was not set up again.
+  delay_input in(dp, 0);
+  in.step(1, 1);
+  block_instances gi = b.inst();
+  dp.gbe_clock_delay_2(b.lib(), gi);
+  EXPECT_EQ(dp.gbe_clock_delay_2_data.n_block, 1);
+  EXPECT_GE(dp.clock_delay_earliest(0, 10), 0);
+}
+
 }  // namespace
 
 }  // namespace dp_class_test_file
